The quick-access toolbar layout tests mostly judge a resized toolbar by CheckQATLayout. Its rules cover consistency, but they do not ask whether a hidden control had room. A regression that overflows controls too early, brings them back too late or forgets the customize button could therefore pass the width sweeps unnoticed.

Make the sweeps fail when the toolbar shows less than it has room for, whatever width it had before. Also pin down a single resize that brings back several controls, and exactly which controls overflow one pixel below the needed width. The layout code itself stays as it is.

The sweeps call QATRelayout at many widths, through Resize or directly, and after each one they assert that CheckQATLayout returns an empty string. That function is described as checking that shown and hidden controls together are every visible item once, that shown ones are ordered, apart and inside the room, and that the scroll button shows exactly while something is hidden. All of these are consistency rules. None of them says that a hidden control must actually lack room.

This matters because the likely overflow mistakes point in exactly that direction. If the rule compares with the wrong strictness when controls come back, or returns only one control per call, the result is still consistent: fewer controls are shown, the rest are in Hidden, and the scroll button is visible. By its description, CheckQATLayout accepts that. In the big sweep, the check that Hidden is empty after widening to 1200 only catches a control that never returns, not one that returns a few pixels late.

The customize button has a similar gap. The described rule is that it never shows beside the scroll button, and a toolbar showing neither button satisfies that. The sweep over five controls of 24 checks Customize.Visible only once both loops are done, at width 300. A button that reappears too late would have been missing at many smaller widths without any assertion noticing.

I can state the missing rule independently of the implementation's list handling. Starting from QATFirstLeft, I add up the widths of the visible items in child order. Items belong in Shown as long as the running right edge does not pass QATOverflowRight, and from the first one that passes it, everything belongs in Hidden. The expected lists follow from the present sizes alone, so the same comparison works for a fresh layout, for stepping down, for stepping up and for random jumps.

I considered comparing each stepped layout with a fresh one at the same width. That would detect dependence on the previous width, but a mistake that affects both paths equally would still pass. Computing the expected split from the widths catches both kinds. I also prefer a separate helper to wrapping CheckQATLayout: the existing assertions stay untouched, and a failure tells me whether consistency or completeness broke.

The helper, CheckShowsAllThatFit, returns a string like CheckQATLayout does, empty when all is well. On a mismatch it prints the actual and the expected list, because a bare vector comparison inside a sweep would not say which side came from the rule. It uses testing::PrintToString from the test library for that. It also requires Customize.Visible when the option is on, the button exists and Hidden is empty.

Take the five controls of 24 in the classic look at height 26, where the first control starts at 15 and the right reserve is 28. At width 91 the room ends at 63, and the second control's right edge is 15 + 48 = 63, so two controls fit. A toolbar with only index 0 in Shown, the other four in Hidden and the scroll button visible breaks none of the described consistency rules. With the new helper the expected Shown is 0 and 1, so that layout fails with both lists in the message.

The helper relies on child order being the order from the left. MakeLayout assigns increasing Left values, so this holds for the sweeps, and I say so in the comment rather than sort inside the helper. Invisible items are skipped, which the big sweep needs because it sets Items[5].Visible to false before stepping. The comparison is "less than or equal", since a control whose right edge is exactly at the limit does not pass it.

The control without width needs some care. It sits last, directly behind the last control that has a width, so the two share a right edge. At the needed width both fit. One pixel below, both overflow, while the control before them still fits because every other width is at least 1. The present assertion only says that Hidden is not empty, which would also accept an empty toolbar. I replace it with the exact two indexes, and that still implies a non-empty list.

I also want a small fixed case next to the sweeps, because a readable example is easier to diagnose than a random step. With controls of 20, 30 and 25, width 0 hides all three. A single resize to 15 + 50 + 28 = 93 puts the end of the room at 65. The right edges are 35, 65 and 90, so the first two controls must return together and the third must stay hidden. A further resize to 118 moves the limit to 90 and restores the third.

A checking helper can itself be wrong, so the test of broken layouts should exercise it too. A settled layout with two controls at width 200 must be accepted. Moving the second control to Hidden, with the scroll button visible, must be rejected. So must a reversed Hidden list at a width where neither control fits, and so must a wanted customize button that does not show although nothing is hidden. Each case is handed to the new helper directly, so CheckQATLayout cannot be what rejects it.

All expectations follow from the declared overflow rule: controls past the room go to Hidden together with everything after them, and hidden ones come back leftmost first while each whole one fits. I have not checked the implementation line by line against the new assertions, so the full sweep over every look still has to be run. The extra cost is one pass over at most thirteen items per width, which is probably small beside the relayout itself.

@@ -28,6 +28,35 @@
 void Resize(TQATLayout& L, Integer Width) {
   L.Width = Width;
   QATRelayout(L);
+}
+
+// The rules of CheckQATLayout also hold for a toolbar that shows less than it
+// has room for. This asks for the rest: Shown is the longest run of visible
+// controls from the first one on that ends inside the room, Hidden is all
+// after it in the same order, and a wanted customize button shows while
+// nothing is hidden. The expected lists follow from the present sizes alone,
+// so the width before must not matter. Only for layouts whose child order is
+// the order from the left. Empty when it holds.
+std::string CheckShowsAllThatFit(const TQATLayout& L) {
+  std::vector<int> shown, hidden;
+  Integer right = QATFirstLeft(L);
+  for (int i = 0; i < int(L.Items.size()); ++i) {
+    if (!L.Items[i].Visible) continue;
+    right += L.Items[i].Width;
+    if (hidden.empty() && right <= QATOverflowRight(L))
+      shown.push_back(i);
+    else
+      hidden.push_back(i);
+  }
+  if (L.Shown != shown)
+    return "shows " + testing::PrintToString(L.Shown) + ", has room for " +
+           testing::PrintToString(shown);
+  if (L.Hidden != hidden)
+    return "hides " + testing::PrintToString(L.Hidden) + ", should hide " +
+           testing::PrintToString(hidden);
+  if (L.ShowCustomizeOption && L.Customize.Exists && hidden.empty() && !L.Customize.Visible)
+    return "nothing is hidden but the customize button does not show";
+  return "";
 }
 
 TEST(QuickAccessLayout, RectanglesPerLook) {
@@ -128,6 +157,20 @@
   EXPECT_EQ(L.Customize.Left, L.Width - 14);
 }
 
+TEST(QuickAccessLayout, OneResizeBringsBackAllThatFit) {
+  // Classic look: controls start at 15, 28 pixels stay free at the right.
+  TQATLayout L = MakeLayout({20, 30, 25});
+  Resize(L, 0);
+  EXPECT_TRUE(L.Shown.empty());
+  EXPECT_EQ(L.Hidden, (std::vector<int>{0, 1, 2}));
+  Resize(L, 15 + 50 + 28);  // two controls at once, the second ends at the edge
+  EXPECT_EQ(CheckQATLayout(L), "");
+  EXPECT_EQ(L.Shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(L.Hidden, (std::vector<int>{2}));
+  Resize(L, 15 + 75 + 28);
+  EXPECT_EQ(L.Shown, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QuickAccessLayout, ControlsHiddenLaterGoInFrontOfThoseHiddenEarlier) {
   TQATLayout L = MakeLayout({20, 20, 20, 20});
   Resize(L, 15 + 60 + 28);
@@ -151,10 +194,12 @@
     for (Integer w = 300; w >= 0; --w) {
       Resize(L, w);
       ASSERT_EQ(CheckQATLayout(L), "") << "width " << w;
+      ASSERT_EQ(CheckShowsAllThatFit(L), "") << "narrowing to " << w;
     }
     for (Integer w = 0; w <= 300; ++w) {
       Resize(L, w);
       ASSERT_EQ(CheckQATLayout(L), "") << "width " << w;
+      ASSERT_EQ(CheckShowsAllThatFit(L), "") << "widening to " << w;
     }
     EXPECT_TRUE(L.Customize.Visible);
     EXPECT_FALSE(L.Scroll.Visible);
@@ -176,8 +221,9 @@
 // Office looks, several scales), with and without the customize button:
 // every width from 0 to 1,200 from scratch and by stepping through the
 // widths keeps the invariants, the small buttons included (on the toolbar,
-// clear of every shown control); and the needed width shows every control
-// while one pixel less overflows the last.
+// clear of every shown control), and shows all that fits; and the needed
+// width shows every control while one pixel less overflows the last one that
+// has a width, together with the control without width behind it.
 std::vector<TQATLook> EveryLook() {
   std::vector<TQATLook> looks;
   for (int bits = 0; bits < 16; ++bits)
@@ -221,21 +267,25 @@
         TQATLayout fresh = make(w);
         QATRelayout(fresh);
         ASSERT_EQ(CheckQATLayout(fresh), "") << "fresh width " << w;
+        ASSERT_EQ(CheckShowsAllThatFit(fresh), "") << "fresh width " << w;
       }
       TQATLayout L = make(1200);
       L.Items[5].Visible = false;  // an invisible control is in neither list
       for (Integer w = 1200; w >= 0; --w) {
         Resize(L, w);
         ASSERT_EQ(CheckQATLayout(L), "") << "narrowing to " << w;
+        ASSERT_EQ(CheckShowsAllThatFit(L), "") << "narrowing to " << w;
       }
       for (Integer w = 0; w <= 1200; ++w) {
         Resize(L, w);
         ASSERT_EQ(CheckQATLayout(L), "") << "widening to " << w;
+        ASSERT_EQ(CheckShowsAllThatFit(L), "") << "widening to " << w;
       }
       EXPECT_TRUE(L.Hidden.empty());
       for (int step = 0; step < 300; ++step) {
         Resize(L, Integer(rng() % 1201));
         ASSERT_EQ(CheckQATLayout(L), "") << "random step " << step << " width " << L.Width;
+        ASSERT_EQ(CheckShowsAllThatFit(L), "") << "random step " << step << " width " << L.Width;
       }
       if (look.FullSize) continue;
       // The width the toolbar asks for in the caption row holds them all.
@@ -249,7 +299,11 @@
       TQATLayout shorter = make(needed - 1);
       QATRelayout(shorter);
       EXPECT_EQ(CheckQATLayout(shorter), "");
-      EXPECT_FALSE(shorter.Hidden.empty()) << "one pixel less than needed";
+      // The control without width shares its right edge with the one before
+      // it, so the two overflow together and every other control still fits.
+      const int last = int(widths.size()) - 1;
+      EXPECT_EQ(shorter.Hidden, (std::vector<int>{last - 1, last}))
+          << "one pixel less than needed";
     }
   }
 }
@@ -279,6 +333,23 @@
   TQATLayout outside = covered;
   outside.Customize.Left = L.Width - 10;
   EXPECT_NE(CheckQATLayout(outside), "");
+  // A control hidden although it fits, hidden ones out of order, or a wanted
+  // customize button that stays away.
+  EXPECT_EQ(CheckShowsAllThatFit(L), "");
+  TQATLayout tooFew = L;
+  tooFew.Shown.pop_back();
+  tooFew.Hidden.push_back(1);
+  tooFew.Scroll.Visible = true;
+  EXPECT_NE(CheckShowsAllThatFit(tooFew), "");
+  TQATLayout swapped = L;
+  Resize(swapped, 15 + 28);  // no room for either control
+  ASSERT_EQ(CheckShowsAllThatFit(swapped), "");
+  swapped.Hidden = {1, 0};
+  EXPECT_NE(CheckShowsAllThatFit(swapped), "");
+  TQATLayout noCustomize = L;
+  noCustomize.ShowCustomizeOption = noCustomize.Customize.Exists = true;
+  noCustomize.Customize.Visible = false;
+  EXPECT_NE(CheckShowsAllThatFit(noCustomize), "");
 }
 
 }  // namespace
